The golden program's main function writes out the same handling more than once. A battery call and a golden case each carry their own copy of the code that reports a thrown exception. NEW, CHANGED and MISSING rows each spell out how a value is printed, and the bookkeeping for a differing row appears twice. A later change to one copy can easily miss the others, and the reports would then disagree. Please have each of these rules stated once. Messages, the problem count, the exports listed as affected and the NaN rule must stay exactly as they are.

The loop over the battery entries and the loop over the golden entries both wrap e.call in a try block, catch std::exception, print "golden: %s: %s\n" with e.name and ex.what() to stderr, and increment problems. The two blocks differ only in the second argument of the call, which is out in one loop and rec in the other. Nothing ties them together, so a change to the message or to the kind of exception caught has to be made twice.

The comparison has the same weakness in a different form. A value is always shown as its hex text followed by its decimal text in parentheses, but that layout is written into three format strings, and the CHANGED string contains it twice. Each use also passes hex.c_str() and decimal.c_str() as separate arguments, so the CHANGED call takes five string arguments that must be in the right order. The compiler cannot catch two of them being swapped, because they are all plain character pointers.

After printing, a differing row must increment problems and put the export, prefixed by the library and a colon, into changed_exports. The first loop does this for NEW and CHANGED rows together, and the second loop does it again for MISSING rows, with the two statements in the opposite order. The order has no effect, but it shows that one rule is being kept by hand in two places.

For the calls I want one function, RunEntry, that makes the call and returns false with a message when the call throws. It has to be a template, because golden::Entry and battery::Entry are separate structs whose call pointers take a golden::Recorder and a battery::Output respectively. They do have the member names call and name in common, and that is all the function needs. Giving them a common base type would mean changing two headers for the sake of a dozen lines here, which is not worthwhile.

RunEntry returns a bool and leaves problems alone, so each loop still shows that a failed call counts as one problem. The recorder and the battery output stay in the loops and are passed by reference. This matters because rows recorded before an exception must still reach lines. If RunEntry created the object and returned it only on success, those rows would be lost and would probably turn up as MISSING as well. The comment above the recorder speaks of a try block that will no longer be there, so it needs new wording that keeps the same reason.

For the text of a value I add an overload of Describe that takes a Value, next to the existing one for a Key. A Key is a tuple and a Value is a plain struct with two strings, and neither converts to the other, so the overloads cannot be confused. The format strings then need one %s per value, and the arguments read in the same order as the sentence they fill.

The condition for a CHANGED row currently says that the hex texts differ and that it is not the case that both are NaN. I prefer to state the positive rule in SameValue: two values are the same when their hex texts are equal or when both are NaN. The present condition is the exact negation of that, so the branch can test !SameValue. The explanation of why the sign of a NaN is ignored belongs with this function, since this is where the rule is applied, while IsNaN only recognises the two spellings.

Take a table row with hex 0x1p-1 and decimal 0.5, where the run now gives 0x1p+0 and 1. The present CHANGED line ends in "from 0x1p-1 (0.5) to 0x1p+0 (1)", assembled from four separate strings. With the new code, Describe returns "0x1p-1 (0.5)" and "0x1p+0 (1)", and the format string puts "from" and "to" around them, so the output is identical. If the table had no such row, the line would end in "= 0x1p+0 (1)" both before and after.

Now take a table row with hex nan and a run that gives -nan. At present the texts differ, but both are NaN, so the condition is false and the loop continues. SameValue finds the texts unequal, then finds both to be NaN and returns true, so the row still matches. A row that goes from nan to 0x1p-1 is CHANGED either way, because only one side is NaN. The decimal text plays no part in either version, so a row whose decimal column alone differs still matches.

For the bookkeeping, a small lambda in main, count_difference, is enough. It captures problems and changed_exports by reference and takes the library name and the key as parameters. I considered moving both comparison loops into a function of their own, but it would need the library name, both maps and the set passed in, and it would move a good deal of code that is not repeated. Passing k as an argument also avoids capturing a structured binding in a lambda, which C++17 does not allow.

Some behaviour must not shift by accident. An exception that does not derive from std::exception is not caught today, and RunEntry should not start catching it. The else branch with its continue has to stay, because it keeps matching rows away from the count; its comment mentions two lines below the branches, which becomes a single call. The rows that go into lines are built just as before, so the stored tables need no regeneration.

An ordinary --check run against the existing tables covers only matching rows. To pin down the reports, a test should use a copy of a table with one row removed, one hex value altered and one invented row added. It should expect one NEW, one CHANGED and one MISSING line with the present wording, and a count of three differences if nothing else is wrong. A row changed from nan to -nan should produce no line at all. An entry that throws after recording a value should print its message once and keep that value.

@@ -57,6 +57,19 @@
 
 using Key = std::tuple<std::string, std::string, std::string, long>;
 
+// Makes the call of one golden or battery entry, which records into `out`. Returns false (with a
+// message) when the call throws; what it recorded before that stays in `out`.
+template <class AnyEntry, class Out>
+bool RunEntry(const AnyEntry& e, const battery::Library& library, Out& out) {
+  try {
+    e.call(library, out);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "golden: %s: %s\n", e.name, ex.what());
+    return false;
+  }
+  return true;
+}
+
 // This must stay an array: Split takes its length from sizeof, 4 bytes with the terminating zero,
 // hence the - 1 there. A pointer would give the wrong length.
 const char kSeparator[] = " | ";
@@ -87,13 +100,21 @@
          std::to_string(std::get<3>(k)) + "]";
 }
 
-// A NaN matches a NaN of either sign: whether 0/0 gives +nan or -nan
-// depends on the optimiser folding it, and no result's meaning does.
-bool IsNaN(const std::string& hex) { return hex == "nan" || hex == "-nan"; }
-
 struct Value {
   std::string hex, decimal;
 };
+
+// A value as the reports show it: the hex text, then the decimal text in parentheses.
+std::string Describe(const Value& v) { return v.hex + " (" + v.decimal + ")"; }
+
+bool IsNaN(const std::string& hex) { return hex == "nan" || hex == "-nan"; }
+
+// The hex text alone decides. A NaN matches a NaN of either sign: whether 0/0
+// gives +nan or -nan depends on the optimiser folding it, and no result's
+// meaning does.
+bool SameValue(const Value& a, const Value& b) {
+  return a.hex == b.hex || (IsNaN(a.hex) && IsNaN(b.hex));
+}
 
 // Reads a table file; returns false (with a message) on a malformed line.
 bool ReadTable(const std::string& path, std::map<Key, Value>& table) {
@@ -138,6 +159,11 @@
   int problems = 0;
   long outputs = 0, cases_checked = 0;
   std::set<std::string> changed_exports;
+  // Counts one NEW, CHANGED or MISSING row and notes the export it belongs to.
+  const auto count_difference = [&](const std::string& lib, const Key& k) {
+    ++problems;
+    changed_exports.insert(lib + ":" + std::get<0>(k));
+  };
   for (int a = 5; a < argc; ++a) {
     const std::string lib = argv[a];
     const std::string path = libdir + "/lib" + lib + ".so";
@@ -161,12 +187,7 @@
     for (const auto& e : battery::Entries()) {
       if (lib != e.lib || covered.count(e.name)) continue;
       battery::Output out;
-      try {
-        e.call(library, out);
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "golden: %s: %s\n", e.name, ex.what());
-        ++problems;
-      }
+      if (!RunEntry(e, library, out)) ++problems;
       long index = 0;
       for (const auto& v : out.Values()) {
         // The text is expected as hex, tab, decimal. Without a tab, find returns npos and npos + 1
@@ -178,15 +199,10 @@
     }
     for (const auto& e : golden::Entries()) {
       if (lib != e.lib) continue;
-      // The recorder lives outside the try block, so rows recorded before an exception are still
-      // taken over below.
+      // The recorder lives here and not in RunEntry, so rows recorded before an exception are
+      // still taken over below.
       golden::Recorder rec(e.name);
-      try {
-        e.call(library, rec);
-      } catch (const std::exception& ex) {
-        std::fprintf(stderr, "golden: %s: %s\n", e.name, ex.what());
-        ++problems;
-      }
+      if (!RunEntry(e, library, rec)) ++problems;
       lines.insert(lines.end(), rec.Lines().begin(), rec.Lines().end());
     }
     // A battery call counts as coverage too, so an export is reported only if it has neither kind
@@ -248,26 +264,21 @@
     for (const auto& [k, v] : now) {
       const auto it = table.find(k);
       if (it == table.end()) {
-        std::printf("NEW      %s = %s (%s)\n", Describe(k).c_str(), v.hex.c_str(),
-                    v.decimal.c_str());
-      } else if (it->second.hex != v.hex && !(IsNaN(it->second.hex) && IsNaN(v.hex))) {
-        std::printf("CHANGED  %s from %s (%s) to %s (%s)\n", Describe(k).c_str(),
-                    it->second.hex.c_str(), it->second.decimal.c_str(), v.hex.c_str(),
-                    v.decimal.c_str());
+        std::printf("NEW      %s = %s\n", Describe(k).c_str(), Describe(v).c_str());
+      } else if (!SameValue(it->second, v)) {
+        std::printf("CHANGED  %s from %s to %s\n", Describe(k).c_str(),
+                    Describe(it->second).c_str(), Describe(v).c_str());
       } else {
-        // Matching rows leave here, so the two lines below the branches count only NEW and CHANGED
+        // Matching rows leave here, so the call below the branches counts only NEW and CHANGED
         // ones.
         continue;
       }
-      ++problems;
-      changed_exports.insert(lib + ":" + std::get<0>(k));
+      count_difference(lib, k);
     }
     for (const auto& [k, v] : table) {
       if (now.count(k)) continue;
-      std::printf("MISSING  %s (was %s (%s))\n", Describe(k).c_str(), v.hex.c_str(),
-                  v.decimal.c_str());
-      changed_exports.insert(lib + ":" + std::get<0>(k));
-      ++problems;
+      std::printf("MISSING  %s (was %s)\n", Describe(k).c_str(), Describe(v).c_str());
+      count_difference(lib, k);
     }
   }
   if (mode == "--write") {
